The point-in-polygon tests for the unit square, the concave polygon and the ray through a vertex repeat themselves. The first two declare the same local case struct and the same loop, and all three spell out the same `pointInPolygon` call with a corner count typed by hand next to the array. A polygon that gains a corner can therefore be tested with a stale count. Please let these three tests state just their polygon, points and expected results. Keep each existing check, and make sure a failure still tells which point and which polygon it concerns.

The unit square test and the concave polygon test have the same shape. Each declares a local `Case` with a `Point2D p` and an `int result`, fills an array of them, and loops over `pointInPolygon` with two null range pointers and a tolerance of 1e-6. Apart from the data, the only differences are the array name and the corner count, which is 4 for `square` and 8 for `u`. The ray test makes the same call four times without a loop, with counts 4 and 5.

The hand-typed count is the part that can do harm. If someone adds a corner to one of these arrays and forgets the number, the call still compiles and simply ignores the last corner. Take `u` with a count of 7: the outline would close from (1, 3) straight to (0, 0), and at height 2 that closing edge lies at x = 2/3. The point (0.5, 2), expected to be 0 for inside, would then be outside. The reader of such a failure would suspect the geometry code before the test.

I want one shared check that takes the polygon and a list of points with their expected results. The struct moves to file level as `PointCase`, and the loop moves into a function called `expectPointResults`. Both sit in an unnamed namespace, because nothing outside the tests needs them. The other tests can keep their own local `Case` structs, since the new name does not clash with them.

The function takes the polygon as a reference to an array of `N` points, so the compiler supplies the count and nobody can mistype it. Taking a `std::vector<Point2D>` would also carry the size, but then `square` would have to change its type, and the checks that follow it in the same test pass `square` and 4 directly together with an explicit x range. With an array reference those checks stay exactly as they are. A thin wrapper that only returned the result would hide the null pointers and the tolerance, but it would leave the loop and the struct duplicated.

The points arrive as a `const std::vector<PointCase>&`, which lets a test write them as a braced list in the call. `<vector>` is already included, so no new header is needed. `PointCase` is a plain aggregate and `Point2D` has a non-explicit constructor from two doubles, so the present rows such as `{{1.5, 0.5}, 2}` can be kept character for character.

Failure output needs some care. In the ray test today, a failing `EXPECT_EQ` prints its own expression, which contains the polygon name and the literal point. Inside a shared function that expression reads `polygon` and `c.p`, and the reported line is the same for every caller. The point alone is not enough either, because (0.5, 0) is tested against both `diamond` and `notch`. I therefore print the corner count beside the point: 4 identifies `diamond` and 5 identifies `notch`, and the test name supplies the rest.

For example, if the square test got a wrong answer for (1.5, 0.5), the extra text today would be "1.5,0.5". With the shared check it becomes "point 1.5,0.5 in a polygon of 4 corners". For (0.5, 0) against `notch`, it would be "point 0.5,0 in a polygon of 5 corners". The compared values do not change: the square point must still give 2 and the notch point must still give 0.

No new test is needed, because the existing expectations are what has to survive. That means ten points for the square, eight for the concave polygon, and two each for `diamond` and `notch`, all with the same tolerance and the same null range as before. The comments about the notch bottom and the ray through (1, 0) stay beside the data they explain. `EXPECT_EQ` does not stop at the first failure, so each remaining point is still checked after one fails, just as in the present loops.

@@ -7,6 +7,24 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+struct PointCase {
+    Point2D p;
+    int result;
+};
+
+// Checks pointInPolygon for each point, with the x range left for it to compute. The corner count
+// is the array's own; a failure names it with the point, to tell a test's polygons apart.
+template <size_t N>
+void expectPointResults(const Point2D (&polygon)[N], const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(pointInPolygon(polygon, int(N), c.p, nullptr, nullptr, 1e-6), c.result)
+            << "point " << c.p.x() << "," << c.p.y() << " in a polygon of " << N << " corners";
+}
+
+}  // namespace
 
 TEST(Geometry2DTest, AnglesLieInZeroExclusiveTo360) {
     struct Case {
@@ -73,15 +91,10 @@
 
 TEST(Geometry2DTest, PointInUnitSquare) {
     const Point2D square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    struct Case {
-        Point2D p;
-        int result;
-    } cases[] = {
+    expectPointResults(square, {
         {{0.5, 0.5}, 0}, {{1.5, 0.5}, 2}, {{-0.5, 0.5}, 2}, {{1.0, 0.5}, 1}, {{0.0, 0.5}, 1},
         {{0.5, 0.0}, 1}, {{0.5, 1.0}, 1}, {{0.5, 1.5}, 2},  {{0.5, -0.5}, 2}, {{0.999, 0.001}, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointInPolygon(square, 4, c.p, nullptr, nullptr, 1e-6), c.result) << c.p.x() << "," << c.p.y();
+    });
     const double xmin = 0, xmax = 1;
     EXPECT_EQ(pointInPolygon(square, 4, Point2D(0.5, 0.5), &xmin, &xmax, 1e-6), 0);
     EXPECT_EQ(pointInPolygon(square, 4, Point2D(1.5, 0.5), &xmin, &xmax, 1e-6), 2);
@@ -101,26 +114,19 @@
 TEST(Geometry2DTest, PointInConcavePolygon) {
     // A U shape open at the top between x = 1 and x = 2.
     const Point2D u[] = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    struct Case {
-        Point2D p;
-        int result;
-    } cases[] = {
+    expectPointResults(u, {
         {{0.5, 2}, 0}, {{1.5, 2}, 2}, {{2.5, 2}, 0},   {{1.5, 0.5}, 0},
         {{1.5, 1}, 1}, {{2, 2}, 1},   {{1.5, 3.5}, 2}, {{0.5, 1}, 0},  // the ray runs along the notch bottom
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pointInPolygon(u, 8, c.p, nullptr, nullptr, 1e-6), c.result) << c.p.x() << "," << c.p.y();
+    });
 }
 
 TEST(Geometry2DTest, RayThroughVertex) {
     // The polygon passes from below to above through (1, 0), right of p: one crossing.
     const Point2D diamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    EXPECT_EQ(pointInPolygon(diamond, 4, Point2D(-0.5, 0), nullptr, nullptr, 1e-6), 0);
-    EXPECT_EQ(pointInPolygon(diamond, 4, Point2D(0.5, 0), nullptr, nullptr, 1e-6), 0);
+    expectPointResults(diamond, {{{-0.5, 0}, 0}, {{0.5, 0}, 0}});
     // The notch vertex (2, 0) touches the ray and turns back: no crossing there.
     const Point2D notch[] = {{0, -1}, {4, -1}, {4, 2}, {2, 0}, {0, 2}};
-    EXPECT_EQ(pointInPolygon(notch, 5, Point2D(0.5, 0), nullptr, nullptr, 1e-6), 0);
-    EXPECT_EQ(pointInPolygon(notch, 5, Point2D(2, 1), nullptr, nullptr, 1e-6), 2);
+    expectPointResults(notch, {{{0.5, 0}, 0}, {{2, 1}, 2}});
 }
 
 TEST(Geometry2DTest, PolygonBandsAnswerAsThePlainTest) {
